The tests for building the word level tables cover a narrow path. They run one rebuild into the learner's cache folder, look at only the first line of the text value file, and see unclassed words of only two frequency bands and words of a few SCOWL sizes reach a table. Please extend them to cover:

- the whole level table with both of its value files
- a build into the program folder
- a rebuild over earlier tables
- a target that can't be written
- bands 1 to 15
- every graded SCOWL size

A mistake there would give learners wrong levels unnoticed.

The rebuild test writes a small set of class lists and a basic frequency table, runs `TBuildBasicwdFreqTb(root).Build()`, and inspects what lands in the learner's cache folder. It looks up words one at a time through a lambda, compares the word order of `wdFreqTb.txt`, and then reads a single line of `wdFreqTb_ord.txt`. The checks are sound, but they describe one run with one set of arguments.

The text companion is the clearest gap. The test asks only for `value(0)`, which must be "00020000001". A builder that wrote that same string on all six lines would still pass. So would one that wrote only the first line, because nothing reads the others.

The second gap is the target folder. The constructor takes a source folder and a target folder, and the program's own build makes the shipped tables in the program folder by naming it as the target. The rebuild test uses the default target, so it proves that the program folder is only read at run time. It does not prove that an explicit target is honoured, or that such a build leaves the learner's cache without a table.

The third gap is repetition. A learner can rebuild more than once, and the later tables can be shorter than the earlier ones. The test builds once into an empty cache folder, so a stale value file beside a new word file would go unseen. That would be a serious fault, because values belong to words only by line position.

`Build()` also promises false when a table can't be written, and the rebuild test only ever asserts true. I want a failure that does not depend on file permissions, since a test run as root ignores those. A regular file standing where the target folder should be does this: no folder can be created below it, whoever runs the test.

I considered simply adding more `value("...")` lines to the rebuild test. That would not cover the text companion, and every further build scenario would need the same lambda again. One fixture helper that takes the expected rows as a `TWordValueList` in file order is better. It compares the word file, the binary companion and the text companion, so each scenario states its whole expected table once.

In `expectLevelFiles`, the binary companion is compared with `le32` of the expected values, so its length counts as well as its content. The text companion is compared with each value padded with zeros to 11 characters. That width follows from the present expectation: 20000001 has eight digits and appears as "00020000001". I infer that the other lines use the same format, which is probably right since they are the same kind of value.

The six expected rows come straight from the checks already there: the and zebra at 20000001, apple at 20999999, study at 40000003, abandon at 40999999 and rare at 95000015. The check that "secret" is absent is kept in effect, because an exact list of six words leaves no room for a seventh. The lookups by word are covered too, since word and value are compared at the same positions.

Take study as a worked example. It is the fourth row, with class 40 and band 3. Under the present lines its binary value is checked, but the fourth line of the text file could hold anything. Under the new lines that line must be "00040000003", and the fourth number of the binary file must be 40000003.

For the repeated build I shorten the class 40 list to study alone and move study from band 3 to band 2. The expected table then has five rows and no abandon, and study goes from 40000003 to 40000002. The binary file must shrink from 24 bytes to 20. A final lookup through `TwdFreq` confirms that readers get the new value.

Bands need their own case. `BandClasses` checks the pure function `ClassOfBand`, but the rebuild data has only two words without a class, at bands 1 and 15. The new case gives each band from 1 to 15 one word and expects `ClassOfBand(band) * 1000000 + band` in the built table. Band 4, for instance, has class 57 and must give 57000004. One extra word in a class list keeps that input ordinary, because what a build does with no class list at all is a separate question.

The SCOWL test has a similar limit. Its level expectations show 20000001, 40000003 and 80000008, so only three grades reach a table. The new case walks `TWordLevelSource::kGrades` and derives each expected level from the grade's class and its place in the list, which is how the header defines the band. Each list also repeats the words of the smaller sizes, so the rule that the smallest size wins is exercised at every step. I also compare the whole table in the existing SCOWL test, which shows that no possessive, accented or ungraded word slipped in.

In the band and SCOWL cases I read the table through `LoadTableWithValues`, which sorts words without case, and compare rows of word and value. The four most common SCOWL words all have the level 20000001, and I do not want to fix how the file orders words of equal level there. Sorting by word avoids that assumption. In the rebuild scenarios the file order is already an expectation, so they keep it.

The source lists move into the fixture with their contents unchanged, because three more scenarios start from them. The check that the program folder's `dict/system` holds just its two basic files stays in the rebuild test, as does the check of the class bytes. Everything remains in this test file and uses only program functions that the dictionary and foundation headers already declare, so no program behaviour changes.

@@ -54,6 +54,46 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // What a rebuild reads: two class lists that share a word, lines of the list
+  // of lists that name none, and the basic table with its frequency bands.
+  void writeRebuildSources() {
+    writeText("dict filter/pro/class.ifo",
+              "40,cet4.txt\r\n20,Middle.TXT\r\nnot a line\r\nx,cet4.txt\r\n30,missing.txt\r\n"
+              "50,../escape.txt\r\n");
+    writeText("dict filter/pro/cet4.txt", "study\r\nabandon\r\n");
+    writeText("dict filter/pro/middle.txt", "study\r\nthe\r\napple\r\n");
+    writeText("dict filter/escape.txt", "secret\r\n");
+    writeText("dict/system/BasicwdFreqTb.txt", "the\r\nstudy\r\nrare\r\nzebra\r\n");
+    writeText("dict/system/BasicwdFreqTb_ord.bin", le32({1, 3, 15, 1}));
+  }
+  // The level table below `folder` holds these rows in this order, and both of
+  // its value files hold their values.
+  static void expectLevelFiles(const QString &folder, const TWordValueList &expected) {
+    QStringList words;
+    QList<qint32> values;
+    QStringList valueLines;
+    for (const TWordValue &row : expected) {
+      words.append(row.word);
+      values.append(row.value);
+      valueLines.append(QStringLiteral("%1").arg(row.value, 11, 10, QLatin1Char('0')));
+    }
+    const QString table = folder + "dict/system/wdFreqTb.txt";
+    EXPECT_EQ(LoadTextLines(table), words);
+    EXPECT_EQ(ReadFileBytes(ValuesFileName(table)), le32(values));
+    EXPECT_EQ(LoadTextLines(folder + "dict/system/wdFreqTb_ord.txt"), valueLines);
+  }
+  // The rows of a table as "word value", sorted by word.
+  static QStringList tableRows(const QString &fileName) {
+    TWordTable table;
+    LoadTableWithValues(table, fileName);
+    QStringList rows;
+    for (const TWordValue &item : table.Items())
+      rows.append(QStringLiteral("%1 %2").arg(item.word).arg(item.value));
+    return rows;
+  }
+  // A made-up word for each number from 0: "worda", "wordb" and so on.
+  static QString wordOf(int i) { return QStringLiteral("word") + QChar(char16_t('a' + i)); }
+
   QTemporaryDir dir;
   QString root;
   QTemporaryDir cache;
@@ -131,14 +171,7 @@
 }
 
 TEST_F(LevelTablesTest, RebuildFromClassListsAndFrequencies) {
-  writeText("dict filter/pro/class.ifo",
-            "40,cet4.txt\r\n20,Middle.TXT\r\nnot a line\r\nx,cet4.txt\r\n30,missing.txt\r\n"
-            "50,../escape.txt\r\n");
-  writeText("dict filter/pro/cet4.txt", "study\r\nabandon\r\n");
-  writeText("dict filter/pro/middle.txt", "study\r\nthe\r\napple\r\n");
-  writeText("dict filter/escape.txt", "secret\r\n");
-  writeText("dict/system/BasicwdFreqTb.txt", "the\r\nstudy\r\nrare\r\nzebra\r\n");
-  writeText("dict/system/BasicwdFreqTb_ord.bin", le32({1, 3, 15, 1}));
+  writeRebuildSources();
   ASSERT_TRUE(TBuildBasicwdFreqTb(root).Build());
 
   // The tables go to the learner's cache folder; the program folder is only read.
@@ -146,25 +179,54 @@
             QStringList({"BasicwdFreqTb.txt", "BasicwdFreqTb_ord.bin"}));
   const QString built = LearnerCacheDir() + "dict/system/";
   ASSERT_TRUE(built.startsWith(cache.path() + '/'));
-  TWordTable table;
-  LoadTableWithValues(table, built + "wdFreqTb.txt");
-  auto value = [&](const char *w) {
-    int i = -1;
-    return table.Find(w, i) ? table.Value(i) : -1;
-  };
-  EXPECT_EQ(value("study"), 40000003);  // the first class list wins
-  EXPECT_EQ(value("the"), 20000001);
-  EXPECT_EQ(value("zebra"), 20000001);  // band 1 without a class
-  EXPECT_EQ(value("rare"), 95000015);
-  EXPECT_EQ(value("abandon"), 40999999);  // a class without a band
-  EXPECT_EQ(value("apple"), 20999999);
-  EXPECT_EQ(value("secret"), -1);
-  EXPECT_EQ(LoadTextLines(built + "wdFreqTb.txt"),
-            QStringList({"the", "zebra", "apple", "study", "abandon", "rare"}));
-  EXPECT_EQ(LoadTextLines(built + "wdFreqTb_ord.txt").value(0), "00020000001");
+  // No "secret": a list outside the class folder isn't read.
+  expectLevelFiles(LearnerCacheDir(), {{"the", 20000001},
+                                       {"zebra", 20000001},  // band 1 without a class
+                                       {"apple", 20999999},
+                                       {"study", 40000003},    // the first class list wins
+                                       {"abandon", 40999999},  // a class without a band
+                                       {"rare", 95000015}});
   EXPECT_EQ(ReadFileBytes(built + "BasicwdClassTb_ord.bin"), QByteArray("\x14\x14\x28\x28", 4));
   // The rebuilt table counts at once.
   EXPECT_EQ(lineLevels(TwdFreq(root), {"studies"}), QList<qint32>({40000003}));
+}
+
+// The program's own build names the program folder as the target: the tables
+// are made there, and the learner's cache folder gets none.
+TEST_F(LevelTablesTest, BuildIntoTheProgramFolderLeavesTheCacheAlone) {
+  writeRebuildSources();
+  ASSERT_TRUE(TBuildBasicwdFreqTb(root, root).Build());
+  expectLevelFiles(root, {{"the", 20000001},
+                          {"zebra", 20000001},
+                          {"apple", 20999999},
+                          {"study", 40000003},
+                          {"abandon", 40999999},
+                          {"rare", 95000015}});
+  EXPECT_FALSE(QFile::exists(LearnerCacheDir() + "dict/system/wdFreqTb.txt"));
+}
+
+// A later rebuild replaces the words and both value files together, also when
+// the table gets shorter.
+TEST_F(LevelTablesTest, RebuildReplacesTheEarlierTables) {
+  writeRebuildSources();
+  ASSERT_TRUE(TBuildBasicwdFreqTb(root).Build());
+  writeText("dict filter/pro/cet4.txt", "study\r\n");
+  writeText("dict/system/BasicwdFreqTb_ord.bin", le32({1, 2, 15, 1}));
+  ASSERT_TRUE(TBuildBasicwdFreqTb(root).Build());
+  expectLevelFiles(LearnerCacheDir(), {{"the", 20000001},
+                                       {"zebra", 20000001},
+                                       {"apple", 20999999},
+                                       {"study", 40000002},
+                                       {"rare", 95000015}});
+  EXPECT_EQ(lineLevels(TwdFreq(root), {"study"}), QList<qint32>({40000002}));
+}
+
+// A file stands where the target folder should be, so no table can be written.
+TEST_F(LevelTablesTest, BuildFailsWhenTheTablesCannotBeWritten) {
+  writeRebuildSources();
+  writeText("taken", "a file\r\n");
+  EXPECT_FALSE(TBuildBasicwdFreqTb(root, root + "taken/").Build());
+  EXPECT_EQ(ReadFileBytes(root + "taken"), QByteArray("a file\r\n"));
 }
 
 // A table the learner rebuilt counts for them while it is not older than the
@@ -207,6 +269,25 @@
     EXPECT_EQ(TBuildBasicwdFreqTb::ClassOfBand(band), expected[band + 1]) << band;
 }
 
+// A word in no class list gets the class of its band in the built table too.
+TEST_F(LevelTablesTest, EveryBandReachesTheTableWithItsClass) {
+  writeText("dict filter/pro/class.ifo", "40,own.txt\r\n");
+  writeText("dict filter/pro/own.txt", "umbrella\r\n");
+  QByteArray words;
+  QList<qint32> bands;
+  QStringList rows({"umbrella 40999999"});
+  for (int band = 1; band <= 15; ++band) {
+    words += wordOf(band).toLatin1() + "\r\n";
+    bands.append(band);
+    const int level = TBuildBasicwdFreqTb::ClassOfBand(band) * 1000000 + band;
+    rows.append(QStringLiteral("%1 %2").arg(wordOf(band)).arg(level));
+  }
+  writeText("dict/system/BasicwdFreqTb.txt", words);
+  writeText("dict/system/BasicwdFreqTb_ord.bin", le32(bands));
+  ASSERT_TRUE(TBuildBasicwdFreqTb(root).Build());
+  EXPECT_EQ(tableRows(LearnerCacheDir() + "dict/system/wdFreqTb.txt"), rows);
+}
+
 // SCOWL's graded lists become class lists and frequency bands: a word takes
 // the class and band of the smallest size it is listed in, plain ASCII words
 // only, and sizes past the graded ones stay unknown.
@@ -227,6 +308,9 @@
   EXPECT_EQ(
       lineLevels(TwdFreq(root), {"studies", "the", "colour", "abandon", "abacus", "zyzzyva"}),
       QList<qint32>({20000001, 20000001, 20000001, 40000003, 80000008, TwdFreq::kUnknownLevel}));
+  EXPECT_EQ(tableRows(root + "dict/system/wdFreqTb.txt"),
+            QStringList({"abacus 80000008", "abandon 40000003", "color 20000001",
+                         "colour 20000001", "study 20000001", "the 20000001"}));
   EXPECT_FALSE(TWordLevelSource(root + "missing", root + "other/").Make());
 
   // The most common size is the word filter's easy words: a list of the
@@ -240,6 +324,27 @@
   ASSERT_TRUE(SaveWideTextLines(ignore, {}));
   ASSERT_TRUE(TWordLevelSource(root + "scowl", root).Make());
   EXPECT_EQ(LoadTextLines(ignore), QStringList({"color", "colour", "study", "the"}));
+}
+
+// Every graded size gives its words its class, and its place among the grades
+// as their band. Each list here repeats the words of the smaller sizes: a word
+// keeps the level of the smallest.
+TEST_F(LevelTablesTest, EveryScowlGradeGivesItsClassAndBand) {
+  QDir(root).mkpath("scowl");
+  QByteArray list;
+  QStringList classLines;
+  QStringList rows;
+  for (int i = 0; i < TWordLevelSource::kGrades.size(); ++i) {
+    const TWordLevelSource::Grade grade = TWordLevelSource::kGrades[i];
+    list += wordOf(i).toLatin1() + "\n";
+    writeText(QStringLiteral("scowl/english-words.%1").arg(grade.size), list);
+    classLines.append(QStringLiteral("%1,scowl-%2.txt").arg(grade.levelClass).arg(grade.size));
+    const int level = grade.levelClass * 1000000 + i + 1;
+    rows.append(QStringLiteral("%1 %2").arg(wordOf(i)).arg(level));
+  }
+  ASSERT_TRUE(TWordLevelSource(root + "scowl", root).Make());
+  EXPECT_EQ(LoadTextLines(root + "dict filter/pro/class.ifo"), classLines);
+  EXPECT_EQ(tableRows(root + "dict/system/wdFreqTb.txt"), rows);
 }
 
 // The program folder holds the level data made from SCOWL at build time: a
